The build checks only that the layout table lists the controls in the right order. Other slips compile: a control placed outside the window or the frame, a button or the progress bar covered by another control, a box with no size or lower than its font, a name used twice, or a tab stop on something that is not a button. They show up only when somebody looks at the window. Such slips should stop the build with a message naming the broken rule. The current layout must pass as it is, and callers must get the same places and entries as today.

The table of controls is edited by hand, and today the build guards one property of it: the `static_assert` on `InControlOrder()`, whose message says that the table lists the controls in `Control`'s order. That protects the indexing. It says nothing about the values inside an entry, so a mistyped width or a wrong flag compiles without complaint.

The comment over the table already states rules that nobody enforces. It says that the buttons are in tab order and that the progress bar is clear of every other control. The second rule is held very tightly: the bar's box ends at 3240 + 240 = 3480 twips, and `Label1` begins at exactly 3480. Moving either one by a single twip the wrong way breaks the rule, and the comment stays there claiming it still holds.

Both the Qt view and the Win32 view loop over `Form2Controls()` and convert places with `ToPixels`, so one wrong number reaches both windows. A mistake is therefore best caught here, before either view uses it. The table is `constexpr`, which means that the compiler can examine every field, and the existing order check shows the form such a check takes in this code.

I consider checking in `ToPixels` or `Form2Controls` at run time instead. That would repeat the work on every layout and would need a way to report failure, which neither function has. A unit test could also do it, but the table has internal linkage and the order is already checked at compile time, so splitting the rules between two places gains nothing. More `static_assert`s next to the existing one fit best.

The first rule is about position. Every box needs a positive width and height, the frame must lie within `kClientArea`, and every other control must lie within the frame. I write it with a small `Encloses` helper that compares all four edges and allows equality, because a box flush with its container is still inside it.

The second rule is about overlap, and here the present table needs care. `Label3` starts at 3240 and is 255 high, so it ends at 3495, which is 15 twips below the top of `Label1`. A rule that forbids all overlap would reject the layout as it stands. Moving a label to satisfy a new check would change what the window looks like, and that is not wanted.

So the overlap rule skips a pair when both controls are labels, and it skips the frame, which lies under everything by design. What remains is any pair that includes a button or the progress bar, and there an overlap does real harm: it hides part of something that the user clicks or watches. I note the shared strip beside `Label1`, so that the next reader does not take the exemption for an oversight.

The third rule ties `tab_stop` to `ControlKind::kButton` in both directions. The Win32 window's focus code returns early when the focused control is not a button, so a tab stop on a label would give the focus to something with no action. A button without a tab stop would be out of reach of the Tab key. Comparing the flag with the kind for inequality covers both mistakes in one condition.

The last two rules are simpler. Names must be unique, since the code and its tests know a control by its name, and a copied entry with a forgotten name would mislead both. The comparison needs `std::string_view`, because comparing the `const char*` values would compare addresses. A box must also be at least as high as its font's point size, at 1440 / 72 = 20 twips to a point. For `Label1` in 9.75 points, that is 195 twips against a height of 255.

The font rule is only a lower bound. A line of text usually needs somewhat more than its point size, and a wrapped caption needs several lines, but the exact heights depend on the toolkit and the installed font. The bound still catches a dropped digit, such as a height of 25 instead of 255, without pretending to measure text.

Take an edit that widens `Label1` from 3975 to 6975 twips. Under the present lines it compiles, and at 96 dpi `ToPixels` gives a left of 144 and a width of 465, so the label ends at pixel 609 while the client area is 599 pixels wide. Under the new lines its right edge is 2160 + 6975 = 9135 twips. That is beyond the client width of 8985, and so also beyond any frame that fits the client area, so the build stops with the message about places.

Now take an edit that raises `Label1` from 3480 to 3450. Today it also compiles, and at 96 dpi the label begins at pixel 230 while the bar ends at pixel 232. Under the new check the label spans 2160 to 6135 across and the bar begins at 5760, so they share columns. The label's top of 3450 is above the bar's bottom of 3480, so they share rows as well. The two boxes are not apart, and the build fails. With the current 3480 the boxes only touch, which counts as apart.

Checking in twips is enough for overlap at every dpi. `ToPixels` rounds each value down on its own, so a rounded left plus a rounded width never exceeds the rounded right edge, and boxes that are apart in twips stay apart in pixels. At 110 dpi, for example, the bar's top of 247 and height of 18 end at 265, and `Label1` begins at 265. I record that reasoning at `ToPixels`, because a later switch to rounding to nearest would break it.

No table value, signature or conversion changes, so callers get the same entries and pixels. The new rules need no run-time test, since a table that breaks one does not compile. A test is still useful for the rounding property: at several dpi values, including ones that do not divide evenly, the bar's pixel bottom should not pass `Label1`'s pixel top. Before finishing, I would also break each rule once by hand to confirm that its message appears.

@@ -3,17 +3,22 @@
  * object name, place in twips, caption, font, text colour and three further fields. Form2Controls
  * hands the whole table to whatever draws the window, LayoutOf picks one entry by using the
  * Control value as its index, and ToPixels turns a twips rectangle into pixels at a given
- * resolution.
+ * resolution. The table is checked while it is compiled: an entry out of order, out of place,
+ * covering a button or the progress bar, too low for its font, with a name already taken or with
+ * the wrong tab stop stops the build.
  */
 #include "window/form2_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace zerova {
 namespace {
 
 // At 96 dpi this gives 15 twips to a pixel.
 constexpr int kTwipsPerInch = 1440;
+// A point is 1/72 inch, so a font of 9.75 points is 195 twips high.
+constexpr int kTwipsPerPoint = kTwipsPerInch / 72;
 
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Font kCaptionFont = {"Verdana", 9.75, true, false};
@@ -21,7 +26,9 @@
 
 // Buttons in tab order, Convert first: with it disabled, Select takes the focus.
 // The progress bar stands in the frame's free space right of the progress line,
-// clear of every other control.
+// clear of every other control: its box runs from 5760 to 8640 across and from 3240 to 3480 down,
+// and Label1 begins at 3480. The checks after the table hold it to this, and to the other rules
+// that a view relies on.
 constexpr std::array<ControlLayout, kControlCount> kControls = {{
     {Control::kShape1,
      ControlKind::kFrame,
@@ -114,6 +121,8 @@
      false,
      "Conversion progress",
      false},
+    // Label3 starts at 3240 and is 255 high, so its box reaches 15 twips into this one. Both are
+    // labels, and the overlap check lets two labels share space.
     {Control::kLabel1,
      ControlKind::kLabel,
      "Label1",
@@ -137,16 +146,88 @@
 }
 static_assert(InControlOrder(), "the table lists the controls in Control's order");
 
+constexpr int RightOf(const Twips& place) { return place.left + place.width; }
+constexpr int BottomOf(const Twips& place) { return place.top + place.height; }
+
+constexpr bool Encloses(const Twips& outer, const Twips& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         RightOf(inner) <= RightOf(outer) && BottomOf(inner) <= BottomOf(outer);
+}
+
+// Boxes that only touch are apart.
+constexpr bool Apart(const Twips& a, const Twips& b) {
+  return RightOf(a) <= b.left || RightOf(b) <= a.left || BottomOf(a) <= b.top ||
+         BottomOf(b) <= a.top;
+}
+
+// The frame lies in the client area, and every other control in the frame.
+constexpr bool PlacesFit() {
+  const Twips& frame = kControls[static_cast<std::size_t>(Control::kShape1)].place;
+  for (const ControlLayout& layout : kControls) {
+    const Twips& place = layout.place;
+    if (place.width <= 0 || place.height <= 0) return false;
+    if (!Encloses(layout.kind == ControlKind::kFrame ? kClientArea : frame, place)) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit(), "every control has a size and lies inside the frame and the window");
+
+// The frame is under everything, and two labels may share space; any other overlap would hide
+// part of a button or of the progress bar.
+constexpr bool ButtonsAndBarAreClear() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const ControlLayout& back = kControls[i];
+      const ControlLayout& front = kControls[j];
+      if (back.kind == ControlKind::kFrame || front.kind == ControlKind::kFrame) continue;
+      if (back.kind == ControlKind::kLabel && front.kind == ControlKind::kLabel) continue;
+      if (!Apart(back.place, front.place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAndBarAreClear(), "no control overlaps a button or the progress bar");
+
+// A lower bound only: a line of text needs somewhat more than its font's points.
+constexpr bool FontsFit() {
+  for (const ControlLayout& layout : kControls) {
+    if (layout.font.points * kTwipsPerPoint > layout.place.height) return false;
+  }
+  return true;
+}
+static_assert(FontsFit(), "every control is at least as high as its font");
+
+constexpr bool TabStopsAreTheButtons() {
+  for (const ControlLayout& layout : kControls) {
+    if (layout.tab_stop != (layout.kind == ControlKind::kButton)) return false;
+  }
+  return true;
+}
+static_assert(TabStopsAreTheButtons(), "the buttons, and only they, are tab stops");
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "no two controls have the same name");
+
 }  // namespace
 
 PixelRect ToPixels(Twips place, int dpi) {
   // The multiplication comes before the division, and the result is truncated: at 96 dpi, 8775
   // twips is 8775*96/1440 = 585 pixels; at 120 dpi, 375 twips is 31.25 and becomes 31.
+  // Rounding each value down never carries a box past its own rounded right or bottom edge, so
+  // boxes that are apart in twips stay apart in pixels, and the overlap check needs no dpi.
   const auto pixels = [dpi](int twips) { return twips * dpi / kTwipsPerInch; };
   return {pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height)};
 }
 
-// The span views the static table, so it stays valid for the whole program.
+// The span views the static table, so it stays valid for the whole program. Its entries have
+// passed the checks above, so a view need not check the places again.
 std::span<const ControlLayout> Form2Controls() { return kControls; }
 
 // The table is indexed directly, relying on the order checked above.
